The setup abuse tests measure whether newcomers still get in during an attack, but not whether a user who was in the lobby before it is still answered. A server that let newcomers in while starving its connected users would pass. Cover a connected user during the silent and dripping setup connections and during the abandoned handshakes, and record that user's slowest round trip.

`Newcomers` starts a fresh `LobbyClient` for each attempt and reports how many got in and how long the slowest took. That answers the question of admission. It says nothing about a client whose handshake was finished before the attack began, and such a user depends on different work in the server: its own connection and its own message loop. If the setup attack held a lock or kept a thread busy that this loop needs, the newcomer figures could still look acceptable while connected users waited.

The fixture already has the right probe. `ExpectNothingQueued` makes a round trip through the user's own message loop and fails if anything unexpected was queued to that user. I prefer it to sending a chat or asking for the user list, because those would make the test depend on what the server replies while half-made users come and go. One round trip could fall into a quiet moment, so `SlowestRoundTrip` makes ten of them with a pause of `DripMs` after each, and returns the longest. The clock stops before the pause, so the pause is not counted in the result. If the round trips took 3, 40 and 5 ms, for example, the helper would return 40.

The loop also checks `HasFailure()`. If the server stops answering, the first failed round trip ends the loop, so the test does not sit through the same time-out ten times. With a healthy server all ten run.

The order inside each test matters. The resident connects before `Attack` is constructed, so its handshake does not compete with the attack and the test isolates service from admission. Because `attack` is declared after `resident`, it is also destroyed first, and the user outlives the attacking threads. I give this its own two tests and leave the newcomer tests alone: a resident there would occupy a user slot and change the conditions they measure. I also avoid newcomers in the new tests, so that a failure points at the connected user.

Both tests wait for four occurrences of the same log texts that the newcomer tests probably wait for. The resident's own handshake probably accounts for some of those entries, so fewer than four come from the attack, but there should still be several, and the attack keeps running during the round trips. I don't raise the number, because the server limits what one host may hold and a higher count might have to wait for those limits to expire. The slowest time is recorded as a property and not compared with a tight bound, since a loaded machine would make such a bound flaky. What the tests pin down is that every round trip completes with nothing stray queued.

@@ -105,6 +105,22 @@
 class SetupAbuseTest : public ServerTest
 {
 protected:
+    // Round trips of a user who was in before the attack, with a pause after each so that they
+    // meet different moments of it; the longest any of them took. Stops at the first failure.
+    int SlowestRoundTrip(LobbyClient &resident)
+    {
+        constexpr int RoundTrips = 10;
+        int slowestMs = 0;
+        for (int i = 0; i < RoundTrips && !HasFailure(); ++i)
+        {
+            const Clock::time_point start = Clock::now();
+            ExpectNothingQueued(resident);
+            slowestMs = std::max(slowestMs, MillisecondsSince(start));
+            std::this_thread::sleep_for(std::chrono::milliseconds(DripMs));
+        }
+        return slowestMs;
+    }
+
     // Newcomers, one after another, each given attemptMs to get in (trying again while the
     // server turns it away); how many got in, and the longest any of them took.
     void Newcomers(int count, int attemptMs, int &gotIn, int &slowestMs)
@@ -160,6 +176,28 @@
     RecordProperty("slowest_newcomer_ms", slowestMs);
 }
 
+TEST_F(SetupAbuseTest, SilentAndDrippingSetupConnectionsLeaveAConnectedUserServed)
+{
+    std::unique_ptr<LobbyClient> resident = Connect("resident");
+    ASSERT_TRUE(resident);
+    Attack attack;
+    attack.HoldSetupConnections(20, false);
+    attack.HoldSetupConnections(20, true);
+    ASSERT_TRUE(server_.WaitForLog("we are waiting for the connection...\n", ReplyMs, 4));
+    RecordProperty("slowest_round_trip_ms", SlowestRoundTrip(*resident));
+}
+
+TEST_F(SetupAbuseTest, HalfHandshakeLoopLeavesAConnectedUserServed)
+{
+    std::unique_ptr<LobbyClient> resident = Connect("resident");
+    ASSERT_TRUE(resident);
+    Attack attack;
+    for (int i = 0; i < 6; ++i)
+        attack.AbandonHandshakes();
+    ASSERT_TRUE(server_.WaitForLog("wainting for connection from userID: ", ReplyMs, 4));
+    RecordProperty("slowest_round_trip_ms", SlowestRoundTrip(*resident));
+}
+
 TEST_F(SetupAbuseTest, AcceptGoesOnAfterRunningOutOfDescriptors)
 {
     const pid_t pid = NewestChild();
